When a complete run has more than one split with unusable metres or milliseconds, the reason given for that run mentions only one bad value. The user corrects it, comes back and meets the next one. The reason should name every split of the run with such a value, and both values when both are bad, so the user can correct the stored data in one pass.

Today checkRun loops over the splits of a run and returns at the first value it cannot accept. Metres are tested before milliseconds, so a split with both at zero is reported for its metres only, and the splits after it are not examined at all. Stopping early makes sense between different checks, because a run that is short of splits has to be completed before its values are worth discussing. Within the check of stored values it does not, because the faults are independent of each other and all of them can be read off the same rows.

Take a run of three splits with npontos 3: split 1 has 10 m in 1900 ms, split 2 has 0 m in 0 ms, and split 3 has 10 m in 0 ms. The present reason is "a parcial 2 tem 0 m". Once the metres are corrected it becomes "a parcial 2 tem 0 ms", and after that "a parcial 3 tem 0 ms". That is three rounds for three faults that were there from the start. With the new code the first reason is already "a parcial 2 tem 0 m e 0 ms; a parcial 3 tem 0 ms".

I keep the overall order of checkRun: completeness first, then the stored values, then the requirement of three splits for the time correction. I could instead collect the failures of all the checks into one long reason, but the later checks only make sense for a complete run with usable values, so mixing them in would add noise. The values therefore get a small helper, unusableSplits, which builds the text for the whole run and returns an empty string when nothing is wrong. An empty reason already means that the run can be fitted, so the helper follows the same convention, and checkRun returns its text only when it is not empty.

The wording for a single fault has to stay as it is: a run whose only problem is split 2 with 0 m still gives "a parcial 2 tem 0 m", character for character. Negative values go through the same tests, since both comparisons remain "<= 0", and they are printed as stored. An incomplete run still reports only how many splits it has, even if one of them also holds a bad value. The text grows with the number of bad splits, which should be acceptable because a run probably has only a handful of them. Joining the parts needs QStringList, so I include its header. Two comments speak of the first problem or the first failing check, and both need rewording to match.

A test should pin down the three-split example above with its full text, a run with exactly one bad value to fix the unchanged wording, and a short run with a bad value to show that the incomplete message still wins. A run with usable values should also keep an empty reason, because splitRuns is called for the real evaluation profile, and a stray text there would stop a good run from being fitted.

@@ -1,11 +1,12 @@
 /*
  * Turns an evaluation's stored split rows into runs for the model fit. splitRuns drops the
- * reaction row and cuts the rest into consecutive blocks of npontos splits. checkRun names each
- * block's first problem, and then the split speeds are collected while gates are built only for a
- * run without a reason.
+ * reaction row and cuts the rest into consecutive blocks of npontos splits. checkRun gives each
+ * block's reason, which names all splits with unusable values together, and then the split speeds
+ * are collected while gates are built only for a run without a reason.
  */
 #include "RunSplits.h"
 #include "common/TextFormats.h"
+#include <QStringList>
 
 namespace zarnel::profile {
 
@@ -13,17 +14,34 @@
 
 QString speedText(double v) { return formatFloat(v, QStringLiteral("#0.00")); }
 
-// Checks in the order a user would fix them; the first failing one is said.
+// Every split whose metres or milliseconds are not positive, so the user can correct them all in
+// one pass; empty when there is none.
+// Example: "a parcial 2 tem 0 m e 0 ms; a parcial 3 tem 0 ms".
+QString unusableSplits(const std::vector<StoredSplit>& splits)
+{
+    QStringList problems;
+    for (const StoredSplit& s : splits) {
+        QStringList values;
+        if (s.metros <= 0)
+            values.push_back(QStringLiteral("%1 m").arg(s.metros));
+        if (s.milisegundos <= 0)
+            values.push_back(QStringLiteral("%1 ms").arg(s.milisegundos));
+        if (!values.isEmpty())
+            problems.push_back(QStringLiteral("a parcial %1 tem %2")
+                                   .arg(s.sequencia)
+                                   .arg(values.join(QStringLiteral(" e "))));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Checks in the order a user would fix them; the first failing check gives the reason.
 QString checkRun(const std::vector<StoredSplit>& splits, int npontos, Variant variant)
 {
     if (int(splits.size()) < npontos)
         return QStringLiteral("corrida incompleta: %1 de %2 parciais").arg(splits.size()).arg(npontos);
-    for (const StoredSplit& s : splits) {
-        if (s.metros <= 0)
-            return QStringLiteral("a parcial %1 tem %2 m").arg(s.sequencia).arg(s.metros);
-        if (s.milisegundos <= 0)
-            return QStringLiteral("a parcial %1 tem %2 ms").arg(s.sequencia).arg(s.milisegundos);
-    }
+    const QString unusable = unusableSplits(splits);
+    if (!unusable.isEmpty())
+        return unusable;
     if (variant == Variant::TimeCorrection && npontos < 3)
         return QStringLiteral("o modelo com correção de tempo precisa de pelo menos três parciais por corrida");
     // splits[1] exists because splitRuns only calls this with npontos of at least 2, and the size
